Saving over an existing file drops the extended attributes users or their file managers put on it, such as tags and comments. Carry the old file's `user.` attributes over to its replacement. An attribute that cannot be copied must not make the save fail.

When `replaceFile` saves over an existing file, it writes the bytes to a new file that takes the old one's place. The only step that makes the new file resemble the old one is `takeOver`, and its comment names owner, group and permissions. Extended attributes belong to the inode, so they disappear with the old file. That falls short of the aim in the same comment, that a replaced file is as the user left it. Several savers go through `replaceFile`, including the ones for sti and jsd files, so a tag set on such a file lasts only until the next save.

I copy the attributes from `target` to `fd` just before `takeOver` runs. Setting a `user.` attribute needs write permission on the file, and at that point the new file still belongs to this process. After `takeOver` it may have another owner and mode. The copy also precedes the `fsync` that follows `writeAll`, so the attributes are in place before that flush. I limit it to the `user.` namespace, because the system manages the others and `takeOver` already has its own job. Writing into the old file instead would keep the attributes but give up replacement in one step.

Failures need a decision. `takeOver` refuses the save when it fails, but I do not want the same here: a save that works today should not start failing because a tag cannot be read or stored. If `llistxattr` returns -1, the loop does not run. If one `lgetxattr` or `fsetxattr` call fails, only that attribute is lost. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves both without a separate size query. An empty value has size 0 and is still set.

Take an old file with `user.comment` set to `draft`. Today the file has no `user.comment` after a save; with the change it still reads `draft`. If the old file also carries `security.selinux`, the prefix check skips that name, and the new file keeps whatever label the system gave it. A test should set two `user.` attributes, one of them empty, replace the file and compare both the values and the bytes. It has to skip itself where the temporary folder's file system does not support such attributes.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvelin {
@@ -174,6 +175,27 @@
     }
     name.clear();
     return EEXIST;
+}
+
+// Gives the new file the old one's extended attributes of the "user."
+// namespace, where tags and comments are kept. One that cannot be read or
+// set is left out: it is no reason to refuse the write.
+void copyUserAttributes(int fd, const QByteArray &target)
+{
+    // The system's own bound on a list of names and on a value alike.
+    constexpr qsizetype Limit = 65536;
+    QByteArray list(Limit, '\0');
+    QByteArray value(Limit, '\0');
+    const ssize_t length = ::llistxattr(target.constData(), list.data(), size_t(Limit));
+    for (ssize_t at = 0; at < length;) {
+        const char *name = list.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(target.constData(), name, value.data(), size_t(Limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
 }
 
 // The new file's owner, group and permissions made the old one's, so a
@@ -278,6 +300,9 @@
     if (fd < 0)
         return failed(systemReason(errno));
 
+    // Before the new file may get an owner or a mode that forbids it.
+    if (replacing)
+        copyUserAttributes(fd, target);
     const Done tookOver = replacing ? takeOver(fd, old) : Done();
     const QString why = tookOver.detail();
     int code = why.isEmpty() ? writeAll(fd, bytes) : 0;
